The case record does not check whether its texts fit the space they have. A long title runs past the right margin and off the page, and its end, usually the stage of the record, is lost. A slot name wider than its photo cell runs into the name beside it.

The title should stay between the side margins and each slot name within its cell. Texts should stay readable and complete where possible; if one must be shortened, its beginning and end should survive. Slot names should share one size. Pages whose texts already fit must look as they do today.

The title is drawn with a single `drawText` call at x = 110 in `kTitleStyle`, which has size 52 and is bold. That call receives a point and a string but no width, so nothing in `draw` relates the length of the title to the width of the page. The slot names have the same problem in `drawRow`: each one starts at the left edge `x` of its cell in `kLabelStyle`, and the cell width `cw` is used for the photo box but not for the text below it.

The title matters more, because it identifies the record. Callers build it as a patient code followed by the stage, so the part that falls off the page is the part that tells two records of the same patient apart. The slot names come from `localizedName`, so their length depends on the translation, and a name that is short in one language can be long in another.

The widths show the effect. On a canvas 2480 wide, the space between the side margins is 2480 - 220 = 2260. Suppose a title measures 3000 at size 52. It starts at 110 and ends at 3110, which is 630 past the right edge of the page, so its tail is missing. For the names, take a canvas 900 wide: the cells are (900 - 220 - 80) / 3 = 200 wide, and the next cell starts 240 after the current one. A name that measures 260 at size 22 therefore overlaps the start of its neighbour by 20.

The header offers a `drawText` overload that wraps text in a rectangle, but wrapping does not suit this page. The label band is only 34 high, and a second line of title would come close to the first row of photos or run into it. Giving the texts more height would change the row measures and with them the box that `photoBoxSize` reports, which callers use to decide how large to load photos. So each text has to stay on one line and keep its place.

That leaves a smaller size or a shorter text, and I want both, in that order. A smaller size loses no information, so it comes first. It needs a lower limit, though, because a very long title would otherwise shrink until nobody could read it. I set the limit at 32 for the title, which is still clearly larger than the names at 22, and at 16 for the names. Only a text that is still too wide at its limit is shortened, with `Qt::ElideMiddle`, because cutting the end would drop the stage again.

The size goes down in whole units, and the text is measured again at each step. Computing the size directly from the ratio of the widths would be shorter, but glyph advances do not scale exactly with the size, and `uiFont` may round fractional sizes, so the result could still be slightly too wide. The loop takes at most 20 steps for the title and 6 for the names, which is probably negligible beside drawing the photos. The measurement uses the font from `uiFont` and the painter's own device, so it should match what `drawText` puts on the page.

The names need one more decision. If each were fitted on its own, a row could show two names at 22 and one at 17, which would look like a mistake. I therefore choose one style for all the names in `layout()` before the first row is drawn and pass it to `drawRow`. Shortening still happens per name, so one extremely long name does not cause the others to be cut.

With the new behaviour, and assuming roughly proportional advances, the 3000-wide title measures about 2308 at size 40 and 2250 at size 39, so it is drawn whole at 39. A title of 4000 still measures about 2462 at size 32, so it stays at 32 and loses its middle. The name of 260 on the narrow canvas measures about 201 at size 17 and 189 at size 16, so all the names are set at 16 and none is cut. A title that fits at its full size, or a set of names that all do, skips the loop and is passed on unchanged.

The early encoding stays safe, because a fitted text keeps its lower-left corner and is never larger than before, so the title remains above the boundary that is reported right after it. The side margin now serves both the title and the cell width, so I give it a name. Its value is still 110, so the cells keep their width. On a canvas no wider than 220 there is no room between the margins, and the title probably disappears altogether; no useful page is that narrow.

Tests should compare a short title before and after, check that a very long title leaves the right margin white, and check that two long titles differing only in their last characters give different pages. A narrow canvas should leave the gap between neighbouring names white. Font widths differ between platforms, so these tests should look at regions of the page and not at exact sizes.

@@ -11,8 +11,11 @@
 #include "CalipraKit/Codec/ImageCodec.h"
 #include "CalipraKit/Codec/JpegEncoder.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,7 +30,12 @@
 
 const TextStyle kTitleStyle{.size = 52, .bold = true};
 const TextStyle kLabelStyle{.size = 22};
+// Texts too wide for their place are set smaller, down to these sizes, before they are shortened.
+constexpr double kSmallestTitleSize = 32;
+constexpr double kSmallestLabelSize = 16;
 constexpr double kPlaceholderGrey = 0.94;
+// Kept free left and right of both the title and the rows of three.
+constexpr double kSideMargin = 110;
 
 struct Grid {
     double cellWidth;
@@ -43,10 +51,46 @@
     const double H = canvasSize.height();
     const double n = static_cast<double>(layout().size());
     const double top = H - 190;
-    return {(W - 220 - 80) / kColumns, top, (top - 110 - kGap * (n - 1)) / n};
-}
-
-void drawRow(PageCanvas& canvas, const Grid& measures, int i, const QList<ABOSlot>& row, const ImageProvider& provider)
+    return {(W - 2 * kSideMargin - 80) / kColumns, top, (top - 110 - kGap * (n - 1)) / n};
+}
+
+QFontMetricsF metricsOf(const PageCanvas& canvas, const TextStyle& style)
+{
+    return QFontMetricsF(PageDrawing::uiFont(style), canvas.painter().device());
+}
+
+// The style in the largest size, in whole steps down to smallestSize, at which all the texts fit
+// the width. Measured anew at each step, as advances do not scale exactly with the size.
+TextStyle fittedStyle(const PageCanvas& canvas, const QStringList& texts, TextStyle style, double smallestSize,
+                      double width)
+{
+    const auto tooWide
+        = [&](const QString& text) { return metricsOf(canvas, style).horizontalAdvance(text) > width; };
+    while (style.size > smallestSize && std::any_of(texts.begin(), texts.end(), tooWide))
+        style.size -= 1;
+    return style;
+}
+
+// The text itself when it fits the width; otherwise shortened in the middle, since a title ends
+// with the stage.
+QString fittedText(const PageCanvas& canvas, const QString& text, const TextStyle& style, double width)
+{
+    const QFontMetricsF metrics = metricsOf(canvas, style);
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+QStringList slotNames()
+{
+    QStringList names;
+    for (const QList<ABOSlot>& row : layout()) {
+        for (const ABOSlot slot : row)
+            names.append(localizedName(slot));
+    }
+    return names;
+}
+
+void drawRow(PageCanvas& canvas, const Grid& measures, int i, const QList<ABOSlot>& row, const ImageProvider& provider,
+             const TextStyle& labelStyle)
 {
     const double W = canvas.width();
     const double cw = measures.cellWidth;
@@ -68,7 +112,7 @@
             drawAspectFit(canvas, *photo, photoBox);
         else
             PageDrawing::fill(canvas, photoBox, PageDrawing::grey(kPlaceholderGrey));
-        drawText(canvas, QPointF(x, rowBase + 4), localizedName(slot), kLabelStyle);
+        drawText(canvas, QPointF(x, rowBase + 4), fittedText(canvas, localizedName(slot), labelStyle, cw), labelStyle);
     }
 }
 
@@ -84,10 +128,16 @@
     // at 500.7 is reported as 500, as the next photo may still touch row 500.
     const auto reportFinishedAbove
         = [&](double rowTop) { finishedAbove(static_cast<int>(std::floor(canvas.toDevice(QPointF(0, rowTop)).y()))); };
-    drawText(canvas, QPointF(110, canvas.height() - 120), title, kTitleStyle);
+    const double titleWidth = canvas.width() - 2 * kSideMargin;
+    const TextStyle titleStyle = fittedStyle(canvas, {title}, kTitleStyle, kSmallestTitleSize, titleWidth);
+    drawText(canvas, QPointF(kSideMargin, canvas.height() - 120), fittedText(canvas, title, titleStyle, titleWidth),
+             titleStyle);
     reportFinishedAbove(measures.top);
+    // One style for all the names, so that a long one does not stand out by its size.
+    const TextStyle labelStyle
+        = fittedStyle(canvas, slotNames(), kLabelStyle, kSmallestLabelSize, measures.cellWidth);
     for (int i = 0; i < layout().size(); ++i) {
-        drawRow(canvas, measures, i, layout().at(i), provider);
+        drawRow(canvas, measures, i, layout().at(i), provider, labelStyle);
         // After the last row this lies 70 units above the bottom of the page; the strip below it
         // is not reported.
         reportFinishedAbove(measures.top - (measures.rowHeight + kGap) * (i + 1));
